DrawWindowFrame decides what to rebuild from the size difference and from headerStrip alone. After FreeFramePictures, a call with an unchanged size and no `force` brings back the strips but not the side borders, and it raises no redraw flag for what it made. With a skin that has no top picture, the bottom and search strips are rebuilt on every call. Each of the five frame pictures should be remade when it is missing or does not fit the window, and its region should then be marked for repainting. Size changes, `force` and windows too low for borders must keep working as documented.

DrawWindowFrame currently works from two booleans, widthChanged and heightChanged, plus one handle. The three strips are rebuilt together when the width differs, when `force` is set or when headerStrip is 0. The two borders are rebuilt when the height differs or `force` is set, provided the height is above 113. Neither test looks at whether bottomStrip, searchStrip, leftBorder or rightBorder actually exists.

The comment above FreeFramePictures admits the first consequence: after it has run, the strips come back by themselves, but the borders need a changed height or `force`. The function zeroes all five handles alike, so the difference lies only in what DrawWindowFrame checks afterwards. A caller has to know this detail to get a complete frame back.

Take a window of 1000 by 600, call FreeFramePictures, then DrawWindowFrame(1000, 600, false, true). Today headerStrip is 0, so the three strips are made at width 1000. heightChanged is false, so leftBorder and rightBorder stay 0. The last condition is false as well, so SetAllRedrawFlags is not called, and the new strips only reach the screen if something else has raised a flag for their regions.

The second consequence concerns a skin without a top picture. MakeStrip returns 0 when `picture` is 0, so headerStrip can never become nonzero. The condition `!fs.headerStrip` is then true on every call, and bottomStrip and searchStrip are freed and drawn again although they already fit. The result looks right, but the work is wasted, because one handle stands for three pictures that can be absent independently.

The obvious small repair is to add `!fs.leftBorder` and `!fs.rightBorder` to the border condition. That fixes the first case but copies the second problem to the borders: a skin with only one side picture would rebuild that border on every call. The decision has to be made per picture, so I describe the five pictures in one table, kFramePictures, and run the same check over each entry.

An entry names the handle in FrameState, the source in MainSkin and the flag of the region that shows the picture. Strips also name their slices and transition. A border leaves those two null, and that is how the code tells the two kinds apart. FreeFramePictures can walk the same table, so freeing and making cannot disagree about which pictures there are.

To know whether a picture fits, I could store the size it was made for. I prefer to ask the image: ImageWidth for a strip, ImageHeight for a border. A separate record would have to be reset whenever a handle is zeroed, and FrameState is open to other code through Frame(). The registry answers 0 for a number that has no image, so a stale handle also counts as not fitting.

Reading the size from the image makes one existing habit harmful. MakeStrip and MakeBorder return an empty image when drawing on it cannot start. Such an image has exactly the right length and would pass for a finished picture until the next resize or `force`. I therefore put creation and opening into one helper, OpenImage, which frees the image and returns 0 in that case, so the next DrawWindowFrame tries again. The strip keeps its transparent fill, and the border passes Rgba(0, 0, 0, 255), which is the default that CreateImage used for it before.

In the 1000 by 600 example, every MadeLength is now 0 after the freeing. The strips want 1000 and the borders want 600 - 113 = 487, so all five are made if the skin has their sources. With the top picture absent, headerStrip stays 0 and FitPicture reports false for it, while bottomStrip already measures 1000 on the following call and is left alone.

A low window needs care. At a height of 113 or less the length wanted for a border is below 1, and the present code keeps the old borders there. FitPicture returns before it frees anything in that case, also under `force`. There is one small gain: going from 600 to 100 and back to 600 finds borders that are still 487 high and keeps them, where the present code makes them again. Strips have no such exception. At a width of 0 they are freed and nothing replaces them, exactly as today.

The flags follow two rules. A changed size or `force` still calls SetAllRedrawFlags, so callers such as the main frame, which passes `force`, get the same full repaint. If a picture had to be made at an unchanged size, only its own region is raised: the header for the top strip, the search strip and both borders, the control bar for the bottom strip. A failed attempt raises nothing, otherwise a skin without a certain picture would ask for a repaint on every call.

The number 113 is the sum of two distances: a border starts 68 pixels from the top and ends 45 above the bottom. I name both as constants and use kBorderTop where DrawWindowHeader places the borders, so that the length and the position come from the same figures. The positions do not change. The other use of 68 in that painter belongs to the background band, so I leave it alone.

The size difference must still be taken before the new width and height are stored, because the full repaint depends on it. It no longer decides what gets built, so one boolean is enough. The local reference to the skin in DrawWindowFrame is no longer needed, since the helpers read skin::Main() themselves. The comments on the handle, on FreeFramePictures and at the top of the file need mending, because they describe the old rules for rebuilding.

A test should free the pictures, call DrawWindowFrame with kKeepSize for both sides and no `force`, and expect all five handles nonzero with the header and controlBar flags raised. A second call should then leave the handles and, once cleared, the flags untouched. Another should clear the skin's top picture and check that bottomStrip keeps its number across two equal calls. A third should go down to a height of 113 and expect the old border numbers to survive.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window region by region, straight onto the screen, from pictures cut to the
- * window's size. DrawWindowFrame takes a new size, rebuilds those pictures and raises the redraw
- * flags; RedrawAllViews then runs the painters from the background up to the buttons. A painter
+ * window's size. DrawWindowFrame takes a new size, makes each picture that is missing or does not
+ * fit it and raises the redraw flags; RedrawAllViews then runs the painters from the background up
+ * to the buttons. A painter
  * clears its own flag before it draws, and all of them share one FrameState with the hooks, the
  * player's values and deviceOk. When the screen cannot be drawn on, deviceOk goes false and later
  * passes stop at once until it is set again.
@@ -25,6 +26,31 @@
 
 FrameState g_frame;
 
+// The side borders begin 68 below the window's top and end 45 above its bottom.
+constexpr int kBorderTop = 68;
+constexpr int kBorderBottomGap = 45;
+
+// One of the pictures cut to the window's size: a strip across its width or a border down its
+// side. Only a strip has slices, so `area` is null for a border.
+struct FramePicture {
+  int FrameState::*image;         // the finished picture's handle
+  int skin::MainSkin::*picture;   // the skin's picture it is made from
+  bool RedrawFlags::*region;      // the flag of the painter that shows it
+  skin::Pair skin::MainSkin::*area;
+  int skin::MainSkin::*transition;
+};
+
+constexpr FramePicture kFramePictures[] = {
+    {&FrameState::headerStrip, &skin::MainSkin::backgroundTop, &RedrawFlags::header,
+     &skin::MainSkin::topResize, &skin::MainSkin::topTransition},
+    {&FrameState::bottomStrip, &skin::MainSkin::backgroundBottom, &RedrawFlags::controlBar,
+     &skin::MainSkin::bottomResize, &skin::MainSkin::bottomTransition},
+    {&FrameState::searchStrip, &skin::MainSkin::searchField, &RedrawFlags::header,
+     &skin::MainSkin::searchResize, &skin::MainSkin::searchTransition},
+    {&FrameState::leftBorder, &skin::MainSkin::backgroundLeft, &RedrawFlags::header, nullptr, nullptr},
+    {&FrameState::rightBorder, &skin::MainSkin::backgroundRight, &RedrawFlags::header, nullptr, nullptr},
+};
+
 int Nearest(double v) { return int(std::lround(v)); }
 
 // A name is recorded once a painter has passed its flag, before it tries the screen, so the list
@@ -41,21 +67,29 @@
   return false;
 }
 
-// The handle goes to 0, so a second call does no harm and DrawWindowFrame can see that a strip has
-// to be made again.
+// The handle goes to 0, so a second call does no harm and DrawWindowFrame can see that the picture
+// has to be made again.
 void Free(int& image) {
   if (image) gfx::FreeImage(image);
   image = 0;
 }
 
+// A new image with its drawing open; the caller ends it with StopDrawing and owns the image. One
+// that cannot be drawn on is freed and 0 returned: kept, it would have the right size and pass for
+// a finished picture.
+int OpenImage(int w, int h, gfx::Colour fill) {
+  int img = gfx::CreateImage(gfx::kAny, w, h, fill);
+  if (!img || gfx::StartDrawing(gfx::ImageOutput(img))) return img;
+  gfx::FreeImage(img);
+  return 0;
+}
+
 // The strip keeps the picture's height and starts fully transparent, so its see-through parts
-// survive. If drawing on it cannot start, the empty image is still returned, and the caller owns
-// it.
+// survive.
 int MakeStrip(int picture, int w, const skin::Pair& area, int transition) {
   if (!picture || w < 1) return 0;
-  int h = gfx::ImageHeight(picture);
-  int img = gfx::CreateImage(gfx::kAny, w, h, gfx::Rgba(0, 0, 0, 0));
-  if (!img || !gfx::StartDrawing(gfx::ImageOutput(img))) return img;
+  int img = OpenImage(w, gfx::ImageHeight(picture), gfx::Rgba(0, 0, 0, 0));
+  if (!img) return 0;
   DrawThreeSlice(picture, 0, 0, w, area.a, area.b, transition != 0);
   gfx::StopDrawing();
   return img;
@@ -65,11 +99,35 @@
 int MakeBorder(int picture, int h) {
   if (!picture || h < 1) return 0;
   int w = gfx::ImageWidth(picture);
-  int img = gfx::CreateImage(gfx::kAny, w, h);
-  if (!img || !gfx::StartDrawing(gfx::ImageOutput(img))) return img;
+  int img = OpenImage(w, h, gfx::Rgba(0, 0, 0, 255));
+  if (!img) return 0;
   gfx::DrawImage(picture, 0, 0, w, h);
   gfx::StopDrawing();
   return img;
+}
+
+// A strip's width or a border's height, read from the image itself, so that there is no separate
+// record to keep in step with the handle. 0 while there is no image.
+int MadeLength(const FramePicture& p) {
+  int image = g_frame.*p.image;
+  if (!image) return 0;
+  return p.area ? gfx::ImageWidth(image) : gfx::ImageHeight(image);
+}
+
+// Makes the picture again when it is missing, has the wrong length or `force` is set. True only
+// when there is a new picture to show; a skin without the source leaves the handle at 0.
+bool FitPicture(const FramePicture& p, int width, int height, bool force) {
+  int wanted = p.area ? width : height - kBorderTop - kBorderBottomGap;
+  // A window 600 high gets borders of 487. At 113 or less no border could be made, and the old
+  // ones are kept.
+  if (!p.area && wanted < 1) return false;
+  if (!force && MadeLength(p) == wanted) return false;
+  const skin::MainSkin& m = skin::Main();
+  int& image = g_frame.*p.image;
+  Free(image);
+  image = p.area ? MakeStrip(m.*p.picture, wanted, m.*p.area, m.*p.transition)
+                 : MakeBorder(m.*p.picture, wanted);
+  return image != 0;
 }
 
 // Drawing clipped to a rectangle given by its edges; removed after each use.
@@ -139,42 +197,26 @@
   f.frame = f.tabStrip = f.overview = f.preview = f.header = f.controlBar = f.button = f.sectionButton = true;
 }
 
-// After this the next DrawWindowFrame makes the strips again because headerStrip is 0, but the
-// side borders come back only with a changed height or `force`.
+// After this the next DrawWindowFrame makes the pictures again, whatever size it is given, as far
+// as the window has room for them.
 void FreeFramePictures() {
-  FrameState& fs = g_frame;
-  for (int* i : {&fs.headerStrip, &fs.bottomStrip, &fs.searchStrip, &fs.leftBorder, &fs.rightBorder}) Free(*i);
+  for (const FramePicture& p : kFramePictures) Free(g_frame.*p.image);
 }
 
 void DrawWindowFrame(int width, int height, bool force, bool redraw) {
   FrameState& fs = g_frame;
-  const skin::MainSkin& m = skin::Main();
   if (width == kKeepSize) width = fs.width;
   if (height == kKeepSize) height = fs.height;
-  // Compared before the new size is stored, since the choice of what to rebuild rests on the
-  // difference.
-  bool widthChanged = width != fs.width, heightChanged = height != fs.height;
+  // Compared before the new size is stored, since the full repaint rests on the difference.
+  bool sizeChanged = width != fs.width || height != fs.height;
   fs.width = width;
   fs.height = height;
-  // The three strips depend on the width alone and are made together, so headerStrip stands for
-  // all of them.
-  if (widthChanged || force || !fs.headerStrip) {
-    Free(fs.headerStrip);
-    Free(fs.bottomStrip);
-    Free(fs.searchStrip);
-    fs.headerStrip = MakeStrip(m.backgroundTop, width, m.topResize, m.topTransition);
-    fs.bottomStrip = MakeStrip(m.backgroundBottom, width, m.bottomResize, m.bottomTransition);
-    fs.searchStrip = MakeStrip(m.searchField, width, m.searchResize, m.searchTransition);
-  }
-  // A window 600 high gets borders of 487. At 113 or less no border could be made, and the old
-  // ones are kept.
-  if ((heightChanged || force) && height > 113) {
-    Free(fs.leftBorder);
-    Free(fs.rightBorder);
-    fs.leftBorder = MakeBorder(m.backgroundLeft, height - 113);
-    fs.rightBorder = MakeBorder(m.backgroundRight, height - 113);
-  }
-  if (widthChanged || heightChanged || force) SetAllRedrawFlags();
+  // Each picture is judged by itself, because a skin may lack any of them. One made at an
+  // unchanged size needs only its own region painted again.
+  for (const FramePicture& p : kFramePictures) {
+    if (FitPicture(p, width, height, force)) fs.flags.*p.region = true;
+  }
+  if (sizeChanged || force) SetAllRedrawFlags();
   if (redraw) RedrawAllViews();
 }
 
@@ -261,8 +303,8 @@
   const skin::MainSkin& m = skin::Main();
   int W = fs.width;
   gfx::Box(0, 68, W, 31, m.background);
-  if (fs.leftBorder) gfx::DrawImage(fs.leftBorder, 0, 68);
-  if (fs.rightBorder) gfx::DrawImage(fs.rightBorder, W - gfx::ImageWidth(fs.rightBorder), 68);
+  if (fs.leftBorder) gfx::DrawImage(fs.leftBorder, 0, kBorderTop);
+  if (fs.rightBorder) gfx::DrawImage(fs.rightBorder, W - gfx::ImageWidth(fs.rightBorder), kBorderTop);
   if (fs.headerStrip) gfx::DrawAlphaImage(fs.headerStrip, 0, 0);
   if (fs.searchStrip) {
     // The strip is as wide as the window, so the clip decides what shows: at a width of 1000 it
